While the calendar file is kept current, a change to the settings file reaches it only after an interval has run out. If the user quits before that, the pending rewrite is lost, and the calendar file stays outdated while the program is closed. That is just when a calendar program is likely to read it.

When the application quits with a rewrite still pending, the calendar file should be brought up to date before the program ends. A failure at that moment must neither hold up quitting nor raise a message. Quitting with no rewrite pending should write nothing.

A save of the settings file does not write the calendar directly. `settingsSaved` starts `m_timer` when the saved path is the settings file and the timer is not already active, and the timer's `timeout` signal is connected to `rewrite`. That is a sensible design, because several saves in a row end in one rewrite and nothing is written inside the operation that made the change. The weakness is that `timeout` is the only thing the constructor connects to `rewrite`, and a `QTimer` fires only while an event loop runs.

Once the application leaves its event loop, a timer that is still active never fires. The user enters a homework date, closes the window a second later, and the change is in the settings file but not in the calendar file. `DefaultInterval` is 2000 ms, so entering something and closing straight away easily falls inside it. The next start probably repairs the file, since switching the option on schedules a write, but until then a calendar program reads old data.

Qt already announces the right moment. `QCoreApplication::aboutToQuit` is emitted when the main event loop is about to end, while the application object and its services still exist. I connect to it in the constructor, next to the `timeout` connection. If `m_timer` is active at that point, I stop it and write the calendar there and then. If it is not active, the handler returns at once, so an ordinary quit with nothing pending costs nothing and leaves the file alone.

The destructor is the other obvious place, but I do not want it there. The object can be destroyed for reasons that have nothing to do with quitting, and writing a file as a side effect of destruction would surprise any code that creates a `CalendarSync` for a short time. It may also run late in the shutdown, when it is harder to say which services are still usable. With `aboutToQuit` the write is tied to the event that causes the loss.

Calling `rewrite` from the quit handler would be shorter, but `rewrite` emits `failed` with a message meant for the user. The receiver probably opens a message box, and Qt's documentation says that no user interaction is possible in this state. So the quit handler drops the failure text. It also leaves `m_reportedPath` untouched on failure, so the failure does not count as told, and a later attempt can still report it. On success it does the same as `rewrite`: it clears `m_reportedPath` and emits `written`, because the file really was rewritten.

Both callers need the same protection against exceptions, since neither a timer slot nor a quit slot may let one escape. At present the three `catch` branches sit inside `rewrite`. I move them into a small template, `failureOf`, in the unnamed namespace. It runs a callable and returns the text of the failure, or `std::nullopt` when the callable finishes. The German fallback text for unknown exceptions moves with it unchanged. I use `std::optional` rather than an empty string because an exception with an empty message is still a failure, and `rewrite` reports it today.

In `rewrite` the callable holds the same three steps that stand in the `try` block now, including `Q_EMIT written(m_path)`. Keeping the signal inside matters, because an exception from a directly connected slot is caught today and would otherwise start to escape. The check before the message becomes `!failure || m_reportedPath == m_path`, which covers both the early return after a success and the silent return for a file whose failure was already told.

Take a save of `DEZUVEDIRED.INI` at 0 ms and a quit at 500 ms, with the interval at 2000 ms. Under the present lines the timer has 1500 ms left when the loop ends, `rewrite` is never called, and the calendar file lacks the change. Under the new lines the handler finds the timer active, stops it, writes the file to `m_path` and emits `written` once. If the quit comes at 3000 ms instead, the single-shot timer has already fired, so the handler returns without writing.

There are two edge cases. `QCoreApplication::instance()` can be null if the object is created without an application, so I test it before connecting. Slots on `aboutToQuit` run in the order of their connection, so a save made by a slot connected later starts the timer again after this handler has run. Whether anything in the program saves calendar data that late still has to be checked, but changes made before quitting are covered. The write at quitting can also follow the previous one by less than an interval, so I adjust the comment in `settingsSaved` accordingly.

A test can start `QCoreApplication::exec()` with a zero-delay single shot that calls `quit`, while a rewrite is pending under a long interval. It should then find the calendar file present, `written` emitted once and `isPending()` false. A second case should point the sync at a path that cannot be written and expect no `failed` signal during the quit. A third should quit with nothing pending and expect no `written`. The usual rewrite from the timer should still report a failure once for a file, which guards the move of the `catch` branches.

@@ -5,13 +5,34 @@
 #include "platform/Errors.h"
 #include "platform/ProfileFile.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+#include <exception>
+#include <optional>
 
 namespace {
 bool isSettingsFile(const QString &path)
 {
     return QFileInfo(path).fileName().compare(u"DEZUVEDIRED.INI", Qt::CaseInsensitive) == 0;
+}
+
+// Runs `write`, which writes the calendar to `path`, and gives the text of its
+// failure, or nothing when it went well. No exception gets out of here.
+template<typename Write>
+std::optional<QString> failureOf(const QString &path, Write write)
+{
+    try {
+        write();
+        return std::nullopt;
+    } catch (const KalmoraError &error) {
+        return error.message();
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("Die Kalenderdatei „%1“ konnte nicht geschrieben werden.").arg(path);
+    }
 }
 }
 
@@ -21,6 +42,22 @@
     m_timer.setSingleShot(true);
     m_timer.setInterval(DefaultInterval);
     connect(&m_timer, &QTimer::timeout, this, &CalendarSync::rewrite);
+    // Once the event loop ends the timer never fires: a rewrite still pending
+    // is made while the program quits.
+    if (const QCoreApplication *app = QCoreApplication::instance()) {
+        connect(app, &QCoreApplication::aboutToQuit, this, [this] {
+            if (!m_timer.isActive())
+                return;
+            m_timer.stop();
+            // A failure is not told: no message can be answered any more. It
+            // is not noted as told either, so a later attempt reports it.
+            failureOf(m_path, [this] {
+                writeCalendar(m_path);
+                m_reportedPath.clear();
+                Q_EMIT written(m_path);
+            });
+        });
+    }
 }
 
 CalendarSync::~CalendarSync()
@@ -52,8 +89,9 @@
 
 void CalendarSync::settingsSaved(const QString &path)
 {
-    // Only noted here: the rewrite runs later from the event loop. A timer
-    // already running takes this change along, so rewrites stay an interval apart.
+    // Only noted here: the rewrite runs later from the event loop, or when the
+    // program quits. A timer already running takes this change along, so until
+    // then rewrites stay an interval apart.
     if (isSettingsFile(path) && !m_timer.isActive())
         m_timer.start();
 }
@@ -63,26 +101,18 @@
     if (!m_observer)
         return;
     // Called from the event loop: nothing may escape from here.
-    QString failure;
-    try {
+    const std::optional<QString> failure = failureOf(m_path, [this] {
         writeCalendar(m_path);
         m_reportedPath.clear();
         Q_EMIT written(m_path);
-        return;
-    } catch (const KalmoraError &error) {
-        failure = error.message();
-    } catch (const std::exception &error) {
-        failure = QString::fromUtf8(error.what());
-    } catch (...) {
-        failure = QStringLiteral("Die Kalenderdatei „%1“ konnte nicht geschrieben werden.").arg(m_path);
-    }
-    if (m_reportedPath == m_path)
+    });
+    if (!failure || m_reportedPath == m_path)
         return;
     m_reportedPath = m_path;
     Q_EMIT failed(QStringLiteral("Die Kalenderdatei konnte nicht aktualisiert werden.\n\n%1\n\n"
                                  "Bei weiteren Änderungen wird es erneut versucht, ohne diese Meldung zu wiederholen. "
                                  "Eine andere Datei wählen Sie in der Optionsbox auf der Karte „Extras“.")
-                      .arg(failure));
+                      .arg(*failure));
 }
 
 void CalendarSync::writeCalendar(const QString &path)
